The interrupted-move tests misbehave when a case does not go as planned. With no supervisor pid on record, the kill step still sends SIGKILL and hits the test's own process group. When the command ends without the supervisor reaching its pause point, the test waits a full minute and then reports just the point's name. The sync and rewind server-kill cases also unmount and move on while the old supervisor may still be running. Such cases should fail promptly with a useful message, signal no process but the supervisor, and start after the previous supervisor is gone.

The helper killServerAt reads the supervisor's pid, starts the command on a thread, waits for the pause line in the log and then sends SIGKILL. It checks the pid with EXPECT_GT(pid, 0), which records a failure but does not stop the function. The fixture's supervisorPid returns 0 when the pid file is missing or unreadable, so the helper can go on to call ::kill(0, SIGKILL). To the kernel, pid 0 means every process in the caller's process group, so the test binary kills itself and the recorded failure may never be printed.

The guard therefore has to come before the command starts, and it has to return. I refuse anything up to 1, because 1 is init and the fixture's TearDown applies the same limit before it sends SIGTERM. ASSERT_GT is not available here, since the function returns a RunResult and gtest's fatal assertions need a void function. ADD_FAILURE followed by returning a default RunResult does the job. Its exitCode is -1, so a caller that expects 1 fails as well, after the message that names the real cause.

The second weakness is the wait. supervisorPaused looks only at the log and gives up after 60 seconds. If tw sync is refused at once and exits 1 without asking the supervisor for anything, no pause line for layer-move can come from it, yet the loop polls every 20 ms for the whole minute. The failure text is then just "layer-move", although the command's own output would probably explain what happened. With the new lines the thread sets an atomic flag once the command has returned. The wait ends on the next pass, and the message carries out.Describe() with the exit code and both streams.

The order of the two reads in that loop matters. If I read the log first and the flag second, the supervisor could write its line and the command could end in between, and I would report a pause that happened as missing. So the flag is read first, then the log, and only then does the loop give up. Anything logged before the command ended is still found. The pause expectation also moves after run.join(), because out belongs to the other thread until then.

I keep the SIGKILL even when the pause was not seen. The supervisor was mounted with a pause point still pending, and leaving it alive could stop a later command in the same test. The 60-second limit also stays, for a command that is still running while the supervisor never gets to its point.

The third gap is between cases. The sync and rewind loops end with a plain unmount, and the next pass calls mountPausing, which relies on a new supervisor that picks up TW_TEST_PAUSE_AT. If the old supervisor is still shutting down, the new mount could probably reach it instead, and that process knows nothing of the new point. The fork test already deals with this: it reads the pid, unmounts, and asserts gone(pid). I want the same ending in all three loops, so I move it into one helper, unmountAll, rather than repeat the pid handling twice more.

unmountAll reads the pid before the first unmount, because the pid file may disappear with the supervisor. It requires every directory it is given to unmount with exit code 0, so the sync and rewind loops keep the check they have now. The fork may have been rolled back, so the fork test passes its folder only when it is mounted, while the source workspace is always passed. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on into the next case after a failed unmount.

On a healthy run the existing expectations see the same values as before: the pause line appears while the command is still waiting, the flag is still false, and the kill goes to a real pid. What the sync and rewind tests newly pin down is that the supervisor ends after its last unmount. The fork test already asserts this with the same 10-second allowance in gone, so I expect it to hold there too.

@@ -5,6 +5,7 @@
 // edit kept, nothing invented, and the next sync works.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,30 +40,54 @@
     return mnt;
   }
 
-  // Waits (60 s at most) until the supervisor says it stopped at `point`.
-  bool supervisorPaused(const std::string& point) {
+  // Waits (60 s at most) until the supervisor says it stopped at `point`;
+  // false once the command that should bring it there `ended` without that.
+  bool supervisorPaused(const std::string& point, const std::atomic<bool>& ended) {
     const fs::path log = home() / ".tarnwick" / "run" / "tw-mountd.log";
     const std::string line = "tw-test-pause: " + point + " 1";
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+      // Read before the log, so that a line written just before the end counts.
+      const bool over = ended;
       if (readFile(log).find(line) != std::string::npos) return true;
+      if (over) return false;
     }
     return false;
   }
 
   // Runs `args` in `dir` until the supervisor stops at `point`, kills the
-  // supervisor there and returns what the command said.
+  // supervisor there and returns what the command said. Without a supervisor
+  // to kill the test fails and nothing runs.
   RunResult killServerAt(const std::string& dir, const std::vector<std::string>& args, const std::string& point) {
-    int pid = supervisorPid();
-    EXPECT_GT(pid, 0);
+    const int pid = supervisorPid();
+    if (pid <= 1) {  // kill(0) would hit the test's own process group
+      ADD_FAILURE() << "no mount server to kill at " << point << " (pid " << pid << ")";
+      return RunResult();
+    }
     RunResult out;
-    std::thread run([&] { out = TwIn(dir, args); });
-    bool paused = supervisorPaused(point);
-    EXPECT_TRUE(paused) << point;
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+      out = TwIn(dir, args);
+      ended = true;
+    });
+    const bool paused = supervisorPaused(point, ended);
     ::kill(pid, SIGKILL);
     run.join();
+    EXPECT_TRUE(paused) << "the mount server did not stop at " << point << "\n" << out.Describe();
     EXPECT_TRUE(gone(pid));
     return out;
+  }
+
+  // Unmounts the last mounted workspaces and waits until their supervisor is
+  // gone: the next case starts one of its own, with its own pause point.
+  void unmountAll(const std::vector<std::string>& dirs) {
+    const int pid = supervisorPid();
+    ASSERT_GT(pid, 1);
+    for (const auto& dir : dirs) {
+      RunResult r = Tw({"unmount", dir});
+      ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    }
+    ASSERT_TRUE(gone(pid)) << "mount server " << pid << " outlived its last mount";
   }
 
   static std::string baseOf(const Json& doc, const char* key) { return doc.value(key, std::string()); }
@@ -135,7 +160,7 @@
     EXPECT_EQ(readFile(a / "src" / "main.go"), "package main // v3\n");
     EXPECT_EQ(readFile(a / "a.txt"), "mine\n");
     EXPECT_EQ(changed(mnt), (std::vector<std::string>{"/alice/a.txt", "/alice/new.txt"}));
-    ASSERT_EQ(Tw({"unmount", mnt}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(unmountAll({mnt}));
   }
 }
 
@@ -221,7 +246,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_EQ(readFile(a / "a.txt"), "checkpointed\n");
     EXPECT_FALSE(fs::exists(a / "now.txt"));
-    ASSERT_EQ(Tw({"unmount", mnt}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(unmountAll({mnt}));
   }
 }
 
@@ -256,14 +281,9 @@
     }
     RunResult r = TwIn(mnt, {"sync"});
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    // The next case starts a supervisor of its own.
-    int pid = supervisorPid();
-    for (const auto& dir : {mnt, f}) {
-      if (mountd::IsMounted(dir)) {
-        ASSERT_EQ(Tw({"unmount", dir}).exitCode, 0);
-      }
-    }
-    ASSERT_TRUE(gone(pid));
+    std::vector<std::string> dirs{mnt};
+    if (mountd::IsMounted(f)) dirs.push_back(f);
+    ASSERT_NO_FATAL_FAILURE(unmountAll(dirs));
   }
 }
 
